When the path given to replaceFileAtomically is a symbolic link, the link itself is overwritten with a regular file, and the file it leads to keeps its old contents. Anyone who keeps a file elsewhere and links to it loses that arrangement at the first save.

Links should survive. The new contents should go to the file at the end of the chain of links, still in one step, and that file should be created if it does not exist yet. Where the chain is circular or too long, or ends at a folder or in a missing folder, an error should come back and the link should stay untouched.

replaceFileAtomically builds its temporary name from path.parent_path() and path.filename(), and it finishes with rename() from pattern to path. rename() does not follow a symbolic link in its last component. If path is a link, the link's directory entry is replaced by the new regular file, and the file behind the link is never touched.

The stat() call in the middle makes this more confusing, because stat() does follow links. The mode applied with fchmod() is therefore that of the linked file, while the name that gets replaced is the link. The function looks at one file and replaces another, and it returns success, so a caller has no hint that the link is gone.

Take conf/app.json as a link to ../shared/app.json, where the shared file has mode 0640. Today folder is conf, the pattern is conf/.app.json.XXXXXX, and the final rename lands on conf/app.json. Afterwards conf/app.json is a regular file with mode 0640 holding the new contents, and shared/app.json still holds the old ones. If the links are resolved first, the destination becomes conf/../shared/app.json, the pattern becomes conf/../shared/.app.json.XXXXXX, and the rename replaces the shared file. The link stays as it was, and the shared file keeps mode 0640.

The simplest alternative is to open the path and write through the link, but that gives up the replacement in one step, which is the point of this function. Renaming only works if I know the real destination name first. So I resolve the path once at the top and use the result for the folder, the temporary name, the stat() and the rename(). Using one resolved path in all four places also removes the mismatch between the file examined and the name replaced.

The temporary file has to move along with the destination. The existing comment says that it sits in the target's folder because rename() cannot cross file systems. A link may well lead to another file system, so keeping the temporary file beside the link would make the rename fail with EXDEV in such a case. Taking the parent of the resolved path avoids that, and the comment should say which folder is meant.

For the resolution itself I considered std::filesystem::canonical, but it requires the file to exist, and a link to a file that is not there yet is a case I want to support. std::filesystem::read_symlink would save the buffer handling. However, this code describes itself as working directly on POSIX calls with error codes taken from errno, and lastError() builds its codes with generic_category(). Calling readlink() keeps the errors in that same form.

readlink() does not terminate its result and cuts it silently when the buffer is too small. A result that fills the buffer completely is therefore ambiguous. I start with 256 bytes and double the size until the result is shorter than the buffer. A target of 255 bytes fits at the first attempt, while one of 256 bytes causes a second call with 512 bytes.

I do not need a separate lstat() to find out whether a path is a link. readlink() fails with EINVAL for something that exists but is not a link, and with ENOENT for a name that does not exist. Both mean that the chain ends here, so the path reached so far is the destination. For an ordinary file the very first call gives EINVAL and the path comes back unchanged, which leaves the folder, the pattern and the rename target as they are today. Any other error goes back to the caller before a temporary file is created.

A relative target counts from the folder that holds the link, so each step joins the link's parent_path() with the target. The path operator / already lets an absolute target replace the left side, so that needs no branch of its own. I leave any .. components in place instead of normalising the text. If conf is itself a link to a folder, removing conf/.. textually would name the wrong place, whereas the kernel resolves it correctly.

A chain of links can be circular, so the number of links followed needs a bound. I choose 40, which is also the limit Linux applies when it resolves a path. The loop has to allow 41 readlink() calls, because after the fortieth link one more call is needed to learn that the chain has ended. A chain of 40 links then works, while one of 41 links or a circular one gives ELOOP.

Some calls that succeed today by overwriting the link will now fail, and that is intended. For a circular link the error comes from the resolution. For a link into a missing folder, readlink() reports ENOENT, the resolution stops there, and mkstemp() then fails with ENOENT. For a link to a folder, the rename of a regular file onto a directory fails, and the existing fail(lastError()) path reports it. A dangling link whose folder exists behaves better: with a pointing to a missing b in the working directory, the pattern changes from ./.a.XXXXXX to ./.b.XXXXXX, and b is created while a remains a link.

Tests should check both the link and its destination after a call, because checking the contents through the link passes today as well. I would cover a relative link into another folder, an absolute link, a chain of two links, a dangling link, and a target name of at least 256 bytes built from several components. For the mode, the linked file should keep its permission bits. For the failures, two links pointing at each other should give ELOOP, and a link to a folder should give an error, with the links still being links in both cases. A plain file should be replaced as before.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files up to a limit, replaces a file in one step and lists a folder, all directly on
  * POSIX calls. Failures come back as an empty optional or an error code taken from errno, so errno
- * has to be captured before another call can change it.
+ * has to be captured before another call can change it. A symbolic link given as the file to replace
+ * stays in place; the file it leads to is the one replaced.
  */
 #include "core/files.h"
 
@@ -17,7 +18,32 @@
 
 namespace {
 
+// The number of symbolic links followed before a chain counts as circular; Linux uses the same limit.
+constexpr int maxLinksFollowed = 40;
+
 std::error_code lastError() { return { errno, std::generic_category() }; }
+
+// Returns the text stored in a symbolic link. The error is EINVAL if the path is not a link.
+std::string linkTarget(const std::filesystem::path& path, std::error_code& error)
+{
+    error.clear();
+    std::string target(256, '\0');
+    while (true) {
+        ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) {
+            error = lastError();
+            return {};
+        }
+        // readlink() cuts a long target without an error, so a completely filled buffer may hold
+        // only a part of it. The call is then repeated with twice the room.
+        std::size_t used = static_cast<std::size_t>(length);
+        if (used < target.size()) {
+            target.resize(used);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
 
 bool writeAll(int descriptor, std::string_view bytes)
 {
@@ -33,6 +59,27 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Follows the symbolic links that start at path and returns the first path that is not a link. That
+// path need not exist, so a link to a file still to be created is resolved as well.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& error)
+{
+    // The last round only finds out whether the chain has ended after the permitted links.
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        std::string target = linkTarget(path, error);
+        if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) {
+            error.clear();
+            return path;
+        }
+        if (error)
+            return path;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        // Any ".." is left to the kernel, since the folder before it may be a link too.
+        path = path.parent_path() / target;
+    }
+    error = std::error_code(ELOOP, std::generic_category());
+    return path;
 }
 
 } // namespace
@@ -71,12 +118,19 @@
 
 std::error_code replaceFileAtomically(const std::filesystem::path& path, std::string_view contents)
 {
-    std::filesystem::path folder = path.parent_path();
+    // rename() would replace a link itself, so the links are resolved first and all later calls use
+    // the result.
+    std::error_code linkError;
+    const std::filesystem::path target = followLinks(path, linkError);
+    if (linkError)
+        return linkError;
+    std::filesystem::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
-    // The temporary file sits in the target's folder because rename() cannot cross file systems.
+    // The temporary file sits in the target's folder because rename() cannot cross file systems,
+    // and a link may lead to another one.
     // mkstemp() writes the final name into pattern, which the later calls rely on.
-    std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     FileDescriptor temporary(::mkstemp(pattern.data()));
     if (temporary.value < 0)
         return lastError();
@@ -88,7 +142,7 @@
     };
 
     struct stat existing { };
-    if (::stat(path.c_str(), &existing) == 0) {
+    if (::stat(target.c_str(), &existing) == 0) {
         // mkstemp() creates the file readable by its owner alone, so the mode of the file being
         // replaced is carried over.
         if (::fchmod(temporary.value, existing.st_mode & 07777) != 0)
@@ -104,7 +158,7 @@
     // contents not yet on disk.
     if (!writeAll(temporary.value, contents) || ::fsync(temporary.value) != 0)
         return fail(lastError());
-    if (::rename(pattern.c_str(), path.c_str()) != 0)
+    if (::rename(pattern.c_str(), target.c_str()) != 0)
         return fail(lastError());
     return {};
 }
